The text form of a password hash is spelled out twice: once where a new hash is written and again where a stored one is read, each with its own copy of the leading algorithm name. The reader also hands back its results through three separate variables, which can be left partly filled when it rejects a string. Writing and reading should work from one shared description of a hash's parts, and a rejected string should yield no values at all. Existing stored hashes, results and error texts must stay as they are, because saved accounts depend on them.

A password hash in this program is one string with four fields: an algorithm name, an iteration count, a salt in hex and a hash in hex, with a dollar sign between neighbouring fields. hashPassword builds that string in its return expression, and parseStored takes it apart. The two functions have to agree exactly, yet nothing in the code ties them together. The text "pbkdf2-sha256$" is a literal in hashPassword and a second literal, named prefix, inside parseStored.

The second awkward point is how parseStored reports what it finds. It returns a bool and fills an int and two vectors that the caller must declare first. verifyPassword and needsRehash therefore open with the same declarations of iterations, salt and expected. needsRehash then uses only iterations, but it still has to name the other two in order to make the call.

With that signature, a false result says nothing about the state of the three outputs. Take the stored text "pbkdf2-sha256$600000$ab$cd". The present parser sets iterations to 600000, decodes the salt to the single byte 0xab and the hash to the single byte 0xcd, and only then returns false, because one byte is not kHashBytes. Both present callers test the bool before they use anything, so this gives no wrong answer today. Still, the rule that the outputs must be ignored after a failure lives only in the callers' discipline.

I want one type that holds the three variable parts, which I call StoredHash, with the members iterations, salt and hash. hashPassword fills one, a new helper formatStored turns it into text, and parseStored turns text back into one. The algorithm name becomes the constant kStoredPrefix, which both directions use. A change to the set of parts then starts at a single definition, and the writer and the reader are the two obvious functions to follow up.

For the result of parseStored I choose std::optional<StoredHash>. The file already relies on std::string_view, std::from_chars and structured bindings, so it is compiled as C++17 or later, and only the <optional> header has to be included. Returning a bool and filling a StoredHash reference would also shorten the signature, but it would keep the partly filled output. With the optional, the example above gives std::nullopt and its 0xab and 0xcd never leave the function. verifyPassword still answers false for it, and needsRehash still answers true.

The single return expression in parseStored combines the check of the number, its range, the decoding of both hex fields and the length of the hash. One comment above it has to explain all of these at once. I split it into two tests, one for the iteration count and one for the two byte fields, and give each the part of the comment that belongs to it. The order of evaluation does not change: the count is judged first, then the salt, then the hash, then the hash length.

The search for the two separators also becomes plainer. At present the second find is given npos as its start position when the first find fails, and a comment is needed to explain why that is harmless. Returning as soon as the first separator is missing makes the trick and its comment unnecessary. For "pbkdf2-sha256$600000" the remaining text is "600000", which has no dollar sign, so the present code runs both searches and then rejects it, while the new code rejects it after the first search.

The limits need care when a condition written for acceptance is turned into one for rejection. The present test accepts iterations >= 1 and iterations <= 10000000, so the new one must reject values below 1 and values above 10000000, with both end points still accepted. An empty salt also stays valid. A text with the count 1000, nothing between the second and third dollar signs and 64 hex digits at the end parses today, and it must go on parsing, with needsRehash answering true because 1000 is below 600000.

On the writing side the output must be the same character for character. With a count of 600000, a 16-byte salt and a 32-byte hash, the present expression gives 14 characters of prefix, 6 digits, a dollar sign, 32 hex digits, another dollar sign and 64 hex digits, 118 characters in total. formatStored joins the same pieces in the same order, so only the origin of the values differs. The salt is still drawn before derive is called, and a failing RAND_bytes still throws the same runtime_error text.

I considered moving parseStored up beside formatStored in the first unnamed namespace. That would put the two directions next to each other, but it would relocate a whole function merely for its position. It now sits directly above verifyPassword and needsRehash, which use it, and that is a sensible place too. Because the prefix and the type are shared, a short comment in each direction that names the other is enough to lead a reader across.

No caller has to change. Both account stores call hashPassword, verifyPassword and needsRehash with the signatures they have now, and they keep the returned string as the stored value, so its form is a contract with saved data. StoredHash, kStoredPrefix and formatStored all stay in the unnamed namespace and add nothing that other files can reach. The summary at the top of the source says which function writes the string and which reads it, so it has to mention formatStored and the shared type.

Tests should pin the form through the public functions. A fresh hash should start with "pbkdf2-sha256$600000$", should verify with its own password and not with another, and should not need rehashing. A fixed stored string with a known password and a low count, written into the test as a literal, is the more valuable check. A round trip alone would still pass if the writer and the reader drifted in the same direction.

The limits can be tested cheaply through needsRehash, because it derives nothing. With a valid salt and a 64-digit hash, the counts 600000 and 10000000 should give false, while 599999 and 10000001 should give true, the last one because the text is refused. A missing separator, trailing letters after the count, an odd number of hex digits and a hash that is one byte short should each make needsRehash true and verifyPassword false. These checks should hold equally for the present code, which is the point of keeping the behaviour fixed.

@@ -1,8 +1,8 @@
 /*
  * Hashes and checks passwords with PBKDF2-HMAC-SHA256 and makes random hex values and SHA-256 hex
- * digests through OpenSSL. hashPassword writes the self-describing string from a fresh salt.
- * verifyPassword and needsRehash both read that string back through parseStored. Every result is
- * rendered as lowercase hex by toHex.
+ * digests through OpenSSL. hashPassword fills a StoredHash from a fresh salt, and formatStored
+ * writes it as the self-describing string. parseStored reads that string back into a StoredHash
+ * for verifyPassword and needsRehash. Bytes are rendered as lowercase hex by toHex.
  */
 #include "server/Secrets.h"
 
@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,16 @@
 constexpr int kIterations = 600000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// Names the algorithm at the start of every stored hash, for writing and reading alike.
+constexpr std::string_view kStoredPrefix = "pbkdf2-sha256$";
+
+// The parts of a stored hash that follow the prefix, in the order they are written.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 std::string toHex(const unsigned char* data, size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -60,6 +71,13 @@
     return hash;
 }
 
+// "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>"; parseStored must be able to read it back.
+std::string formatStored(const StoredHash& parts) {
+    return std::string(kStoredPrefix) + std::to_string(parts.iterations) + "$" +
+           toHex(parts.salt.data(), parts.salt.size()) + "$" +
+           toHex(parts.hash.data(), parts.hash.size());
+}
+
 } // namespace
 
 std::string randomHex(int bytes) {
@@ -70,58 +88,61 @@
 }
 
 std::string hashPassword(std::string_view password) {
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), kSaltBytes) != 1)
+    StoredHash fresh;
+    fresh.iterations = kIterations;
+    fresh.salt.resize(kSaltBytes);
+    if (RAND_bytes(fresh.salt.data(), kSaltBytes) != 1)
         throw std::runtime_error("RAND_bytes failed");
-    const auto hash = derive(password, salt, kIterations);
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) +
-           "$" + toHex(hash.data(), hash.size());
+    fresh.hash = derive(password, fresh.salt, fresh.iterations);
+    return formatStored(fresh);
 }
 
 namespace {
 
-// "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>"; false when it is not of that form.
-bool parseStored(std::string_view stored, int& iterations, std::vector<unsigned char>& salt,
-                 std::vector<unsigned char>& expected) {
-    const std::string_view prefix = "pbkdf2-sha256$";
-    if (stored.substr(0, prefix.size()) != prefix)
-        return false;
-    stored.remove_prefix(prefix.size());
+// Reads the form that formatStored writes; std::nullopt when the text is not of that form.
+std::optional<StoredHash> parseStored(std::string_view stored) {
+    if (stored.substr(0, kStoredPrefix.size()) != kStoredPrefix)
+        return std::nullopt;
+    stored.remove_prefix(kStoredPrefix.size());
     const auto first = stored.find('$');
-    // When first is npos, npos is passed on and the search yields npos, which the next test
-    // rejects.
-    const auto second = stored.find('$', first == std::string_view::npos ? first : first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos)
-        return false;
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto second = stored.find('$', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+
+    StoredHash parts;
     const auto iterText = stored.substr(0, first);
     auto [end, ec] =
-        std::from_chars(iterText.data(), iterText.data() + iterText.size(), iterations);
-    // Caps iterations at ten million so a stored string cannot demand unbounded work. The salt may
-    // have any length, even none. The hash must be exactly kHashBytes, which keeps the comparison
-    // in verifyPassword within bounds.
-    return ec == std::errc() && end == iterText.data() + iterText.size() && iterations >= 1 &&
-           iterations <= 10000000 && fromHex(stored.substr(first + 1, second - first - 1), salt) &&
-           fromHex(stored.substr(second + 1), expected) && expected.size() == kHashBytes;
+        std::from_chars(iterText.data(), iterText.data() + iterText.size(), parts.iterations);
+    // Caps iterations at ten million so a stored string cannot demand unbounded work.
+    if (ec != std::errc() || end != iterText.data() + iterText.size() || parts.iterations < 1 ||
+        parts.iterations > 10000000)
+        return std::nullopt;
+    // The salt may have any length, even none. The hash must be exactly kHashBytes, which keeps
+    // the comparison in verifyPassword within bounds.
+    if (!fromHex(stored.substr(first + 1, second - first - 1), parts.salt) ||
+        !fromHex(stored.substr(second + 1), parts.hash) || parts.hash.size() != kHashBytes)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    int iterations = 0;
-    std::vector<unsigned char> salt, expected;
-    if (!parseStored(stored, iterations, salt, expected))
+    const auto parsed = parseStored(stored);
+    if (!parsed)
         return false;
-    const auto actual = derive(password, salt, iterations);
+    const auto actual = derive(password, parsed->salt, parsed->iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(actual.data(), parsed->hash.data(), kHashBytes) == 0;
 }
 
 bool needsRehash(std::string_view stored) {
-    int iterations = 0;
-    std::vector<unsigned char> salt, expected;
+    const auto parsed = parseStored(stored);
     // An unreadable string counts as needing a new hash; more iterations than kIterations does
     // not.
-    return !parseStored(stored, iterations, salt, expected) || iterations < kIterations;
+    return !parsed || parsed->iterations < kIterations;
 }
 
 std::string sha256Hex(std::string_view text) {
